The driving tests build their car facing world +z only, because the helper that builds it passes a fixed yaw of 0. A mix-up between the car's own forward direction and the world's z axis would therefore go unnoticed. We want the helper to build a car at a chosen heading, still facing +z when none is given. We also want the Drive and Reverse behaviour checked at 45, 90, 180 and 270 degrees: the car faces the way it was built, goes straight ahead in Drive and backs up in Reverse. The existing tests should stay as they are.

The Car() helper lets a test choose where the car stands, but not which way it faces. It calls CarFactory::Build with a literal 0 for the yaw, so every car it returns points along world +z. At that heading the car's own forward and the world's z axis are the same direction, and a check on the z position cannot tell them apart. The Reverse check that compares Position().z with beforeZ - 1.0f is an example: it is right for this car, but it would also pass if the drive force were tied to the world axis.

That matters because a car in the game is steered and rarely points exactly along z. CarFactory::Build already takes yawDegrees, and CarController::ForwardSpeed() is documented as forward speed, negative when rolling backwards. Both contracts only mean something once the car is turned, so the tests need cars on other headings.

The smallest useful option is a second defaulted parameter on Car(), after the position, handed straight to Build. With a default of 0, a plain Car() call still passes the same arguments to Build as today. I prefer this to turning the root's Transform after the build. Moving the Transform teleports the body at the next physics step, so that route would test the teleport rather than the factory's own yaw.

The z comparison cannot be reused for a turned car, so distance has to be measured along a chosen direction. A small Moved() helper takes the start position and a direction and returns the dot product with the displacement. I compute the two directions from the requested yaw, not from the car's current Forward(). If the expected direction came from the car itself, a factory that ignored the yaw would still pass, since the car would simply drive along whatever direction it had. For the same reason, the test first checks that Forward() agrees with the requested heading, with a dot product above 0.99.

Take a yaw of 90. Today the helper has no way to ask for it, and the car faces (0, 0, 1). With the parameter, the expected forward is (1, 0, 0) up to rounding and the expected right is (0, 0, -1), which matches the Transform convention that +Y rotation turns forward towards right. A car that has gone 3 units along x from its start gives Moved(start, ahead) of 3 and Moved(start, right) of 0. A car wrongly pushed 3 units along world z gives 0 ahead and -3 to the right, so both distance checks fail. At 45 degrees the expected forward is about (0.707, 0, 0.707), which also catches a mistake that only shows between the axes.

I make the heading a test parameter instead of looping over it inside one test. Each value then gets a fresh scene with one car on the ground, and a failure names the heading it belongs to. Looping would leave earlier cars standing in the same world, possibly in the way of the next one. The four values cover one diagonal and the three axis headings that the present tests miss.

The checks are two seconds of gas in Drive, four seconds of brake, then two seconds of gas in Reverse. After Drive I expect a speed above 1, more than 1.5 units ahead, at most 0.3 sideways and an upright body. After Reverse I expect a speed below -0.5 and more than 1 unit back. The ground is a flat 400 by 400 box, so heading should make no physical difference beyond rounding, and the limits can be as loose as those for a car facing +z. I do not check sideways drift in Reverse, because the task asks for straight travel only in Drive.

The directions have a y of 0, so the car settling or pitching on its springs does not count as travel. The start position is taken after Car() returns, and again just before Reverse, so each leg is measured on its own. The comment at the top of the file should mention the headings too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The cars and the walker on the physics world, through their own components: a car driven in
-// Drive goes forward, in Reverse backward, comes to rest under the brake, and stops upright
-// against a wall; the walker climbs a ramp and never sinks through the ground.
+// Drive goes forward, in Reverse backward, on several headings, comes to rest under the brake,
+// and stops upright against a wall; the walker climbs a ramp and never sinks through the
+// ground.
 
 #include "engine/core/transform.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -23,9 +24,10 @@
         ground->Transform().SetPosition({0, -1, 0});
         ground->AddComponent<engine::BoxCollider>()->SetSize({400, 2, 400});
     }
-    // A car driven as the player drives it: active, engine on, settled on its springs.
-    game::BuiltCar& Car(glm::vec3 at = {0, 0, 0}) {
-        car = game::CarFactory::Build({}, at, 0, materials);
+    // A car driven as the player drives it: active, engine on, settled on its springs, turned
+    // `yawDegrees` about the vertical (0 faces +z, 90 faces +x).
+    game::BuiltCar& Car(glm::vec3 at = {0, 0, 0}, float yawDegrees = 0) {
+        car = game::CarFactory::Build({}, at, yawDegrees, materials);
         Frames();
         car.controller->SetActiveCar(true);
         car.controller->carMove = true;
@@ -34,6 +36,11 @@
     }
     float Speed() const { return car.controller->ForwardSpeed(); }
     glm::vec3 Up() const { return car.root->Transform().Up(); }
+    glm::vec3 Forward() const { return car.root->Transform().Forward(); }
+    // How far the car has come from `start` along the unit vector `direction`.
+    float Moved(const glm::vec3& start, const glm::vec3& direction) const {
+        return glm::dot(car.root->Transform().Position() - start, direction);
+    }
 
     game::WorldMaterials materials;
     game::BuiltCar car;
@@ -77,6 +84,39 @@
     EXPECT_LT(Speed(), -0.5f);
     EXPECT_LT(car.root->Transform().Position().z, beforeZ - 1.0f);
 }
+
+// Cars built on other headings (degrees): forward is the car's own, not the world's z.
+class TurnedCarTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TurnedCarTest, DrivesAlongItsOwnForwardAndBackInReverse) {
+    float yaw = glm::radians(GetParam());
+    glm::vec3 ahead{std::sin(yaw), 0, std::cos(yaw)};
+    glm::vec3 right{std::cos(yaw), 0, -std::sin(yaw)};
+    Car({0, 0, 0}, GetParam());
+    EXPECT_GT(glm::dot(Forward(), ahead), 0.99f);  // faces the way it was built
+    glm::vec3 start = car.root->Transform().Position();
+    car.controller->currentGear = Gear::Drive;
+    car.controller->OnGasPressed(true);
+    Seconds(2);
+    EXPECT_GT(Speed(), 1.0f);
+    EXPECT_GT(Moved(start, ahead), 1.5f);
+    EXPECT_NEAR(Moved(start, right), 0, 0.3f);  // straight ahead
+    EXPECT_GT(Up().y, 0.99f);
+
+    car.controller->OnGasPressed(false);
+    car.controller->OnBrakePressed(true);
+    Seconds(4);
+    car.controller->OnBrakePressed(false);
+
+    car.controller->currentGear = Gear::Reverse;
+    car.controller->OnGasPressed(true);
+    start = car.root->Transform().Position();
+    Seconds(2);
+    EXPECT_LT(Speed(), -0.5f);
+    EXPECT_LT(Moved(start, ahead), -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, TurnedCarTest, ::testing::Values(45.0f, 90.0f, 180.0f, 270.0f));
 
 TEST_F(PhysicsTest, BrakeBringsAMovingCarToRestAndHoldsIt) {
     Car();
